The tests for the errors pane cover a server that ends by itself: exit 0, a non-zero exit, or a signal. They leave out the user stopping a server that has already written errors. That server dies from a termination signal the user asked for, so the pane should show but stay behind, and its text, count and last line should be kept. Please cover Stop, both with and without earlier errors. Also check, for each way of ending in that table, that the status line reports the server as ended or failed accordingly.

The table in ErrorsPaneComesToTheFrontOnlyWhenAServerThatWroteErrorsFails has four rows, and in each of them the server's own plan ends it: exit 0, exit 1, SIGKILL sent by a plan step, and exit 3 without errors. The loop launches, waits for the end, and compares isPaneShown, isInFront and bringToFrontCount. The test's name says "only when it fails", yet the ending closest to a failure without being one, a Stop by the user, has no row.

That ending matters because of how it looks from the outside. Stop sends the termination signal to the server's process group, so a server that does not handle the signal ends by an uncaught signal, just like the SIGKILL row. What separates the two is that the controller notes that the end was asked for. If that note were lost, every stopped server that had printed a mere warning would push the errors pane in front of the output, and the four present rows would still pass.

Two example inputs show the gap. A server that writes "fatal" and then kills itself with SIGKILL is a present row: pane shown, in front, brought forward once. A server that writes "warning" and is then stopped is not in the present table at all, so nothing is expected of it. With the new row the pane must be shown, must not be in front, and bringToFrontCount must be 0. A second new row stops a server that wrote no errors, and there the pane must stay out of sight altogether.

The Stop rows fit the existing table, because everything after the ending is the same comparison. They need one more field that says the test itself presses Stop, with a default of false so that the other rows need not mention it. Their plans end in a 60000 ms sleep, so the server cannot end by itself before the action arrives. I send the action by name through performAction, the way a menu would. I prefer that to calling terminate on the process directly, since that would bypass the controller's note about who asked for the end, which is the very thing under test.

Timing needs care. If Stop came during the pause before the launch, no server would start and the row would prove nothing. So the loop first waits until the output view holds the "up" text and the pane's visibility matches what the row expects. In the row with errors, this means the warning has reached the pane before Stop. In the row without errors, the output alone shows that the server runs.

A check that something did not happen can also pass because it ran too early. I therefore add the expected server state to each row and wait for the status line to show it before looking at the pane. The documented meanings of ServerState settle the values: Ended is an end that was asked for or status 0, and Failed is a non-zero status or a signal without such a request. So exit 0 and both Stop rows expect Ended, while exit 1, SIGKILL and exit 3 expect Failed. The wait goes into a small helper, because a separate test needs it too, and it relies on the default timeout of runUntil.

The table only looks at where the pane is, so a separate test pins down what a stopped server leaves behind. It writes "deprecated option", a line feed, and "retrying in 5" without a line feed, and Stop comes while that second line is unfinished. Afterwards the pane must hold exactly those bytes, the launcher's own standard error must have received the same, the title must be "Errors (2)" and lastErrorLine must be "retrying in 5". An unfinished line counts as a line, so two is the right number, and the pane must never have been brought to the front.

Nothing in the launcher has to change for this, and the existing expectations keep their values; the four old rows only gain the state. One thing remains to be checked: the stand-in server probably leaves the termination signal to its default action. If it wrote something to standard error on the way out, the exact comparison in the separate test would show it. I leave out a server that answers Stop with a non-zero status of its own, since that depends on plan steps I would first have to confirm.

@@ -57,6 +57,12 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Serves the main thread until the status line shows this state; false when the time ran out.
+bool reachesState(platform::scripted::ScriptedApp& app, platform::ServerState state)
+{
+    return app.runUntil([&] { return app.statusLine().serverState() == state; });
 }
 
 } // namespace
@@ -105,11 +111,16 @@
         std::string endSteps;
         bool shown;
         bool inFront;
+        platform::ServerState endState;
+        bool stop = false; // the user stops the server, which would run on
     } cases[] = {
-        { "errors, then exit 0", R"({"stderr": "warning\n", "sleep": 100}, {"exit": 0})", true, false },
-        { "errors, then exit 1", R"({"stderr": "fatal\n", "sleep": 100}, {"exit": 1})", true, true },
-        { "errors, then a signal", R"({"stderr": "fatal\n", "sleep": 100}, {"signal": "SIGKILL"})", true, true },
-        { "no errors, then exit 3", R"({"exit": 3})", false, false },
+        { "errors, then exit 0", R"({"stderr": "warning\n", "sleep": 100}, {"exit": 0})", true, false, platform::ServerState::Ended },
+        { "errors, then exit 1", R"({"stderr": "fatal\n", "sleep": 100}, {"exit": 1})", true, true, platform::ServerState::Failed },
+        { "errors, then a signal", R"({"stderr": "fatal\n", "sleep": 100}, {"signal": "SIGKILL"})", true, true, platform::ServerState::Failed },
+        { "no errors, then exit 3", R"({"exit": 3})", false, false, platform::ServerState::Failed },
+        // A signal ends these too, but one that the user asked for: no failure.
+        { "errors, then Stop", R"({"stderr": "warning\n", "sleep": 60000})", true, false, platform::ServerState::Ended, true },
+        { "no errors, then Stop", R"({"sleep": 60000})", false, false, platform::ServerState::Ended, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +129,38 @@
         CapturedStandardError launcherStderr(m_root + "/launcher-stderr");
         writePlan(R"({"steps": [{"sleep": 200}, {"write": "up\n", "sleep": 100}, )" + c.endSteps + "]}");
         launch();
+        if (c.stop) {
+            ASSERT_TRUE(app().runUntil([&] {
+                return app().outputText().string() == "\nup\n" && app().errorsText().isPaneShown() == c.shown;
+            }));
+            app().performAction("stopServer");
+        }
         ASSERT_TRUE(waitForServerEnd());
+        EXPECT_TRUE(reachesState(app(), c.endState));
         EXPECT_EQ(app().errorsText().isPaneShown(), c.shown);
         EXPECT_EQ(app().errorsText().isInFront(), c.inFront);
         EXPECT_EQ(app().errorsText().bringToFrontCount(), c.inFront ? 1 : 0);
         EXPECT_EQ(app().outputText().string(), "\nup\n");
     }
+}
+
+TEST_F(LauncherTest, ErrorsOfAStoppedServerAreKeptWithoutComingToTheFront)
+{
+    // The last line is still being written when the user stops the server.
+    const std::string errors = "deprecated option\nretrying in 5";
+    writePlan(R"({"steps": [{"sleep": 200}, {"stderrHex": ")" + hex(errors) + R"(", "sleep": 60000}]})");
+    CapturedStandardError launcherStderr(m_root + "/launcher-stderr");
+    launch();
+    ASSERT_TRUE(app().runUntil([&] { return app().errorsText().string() == errors; }));
+    app().performAction("stopServer");
+    ASSERT_TRUE(waitForServerEnd());
+    EXPECT_TRUE(reachesState(app(), platform::ServerState::Ended));
+    launcherStderr.restore();
+    EXPECT_EQ(launcherStderr.bytes(), errors);
+    EXPECT_EQ(app().errorsText().string(), errors);
+    EXPECT_EQ(app().errorsText().title(), "Errors (2)");
+    EXPECT_EQ(controller()->lastErrorLine(), "retrying in 5");
+    EXPECT_EQ(app().errorsText().bringToFrontCount(), 0);
 }
 
 TEST_F(LauncherTest, ErrorLinesAreCountedAndTheLastOneWithTextIsKept)
